The ticks of one level-2 rebuild can reach on_rebuild_tick_quote under two different request ids. The tick that ends the open request carries the id the caller gave, but a tick that comes after a 1053 or 1054 answer has ended the request carries whatever id the counter echoed. If the counter echoes something else, a program that groups ticks by request id loses the rest of its rebuild. Ticks that follow the ending answer should carry the caller's id too, at least for recently ended rebuilds. Every tick must still be delivered.

The tick handler starts with request_id set to body->head.request_id, the id the counter echoed. It then calls end_open_request, which writes the caller's id into request_id only when it returns true, that is, when this tick ended the open request. The return value is ignored, so nothing records which id the caller gave. The next tick of the same rebuild finds the request ended, request_id keeps the echoed value, and that value goes to on_rebuild_tick_quote. The existing comment admits this: the request's own id is known only while the request is open.

This matters because a rebuild normally yields many ticks, and only the first of them can end the request. Elsewhere the library replaces the echoed id with the caller's, so that every callback of a request carries the id the caller gave. Rebuilt ticks follow that rule for one tick and then depend on the counter's echo. When the echo is correct nobody notices, which makes the fault easy to miss.

Take a caller that requests a rebuild with id 7, whose request gets sequence 2050, and a counter that echoes id 0 in every tick. Today the first tick is delivered with id 7, because end_open_request returns true, and the second and third ticks are delivered with id 0. With the new lines the first tick also stores session, sequence 2050 and id 7 in slot 2, since 2050 % 1024 is 2. The second and third ticks find that slot and are delivered with id 7.

The 1053 handler can cause the same split. A 1053 with result 1 ends the request and is not reported, and ticks that follow it find the request closed. With the same counter, today all of them carry id 0. So the 1053 handler also has to store the id as soon as end_open_request succeeds, before it looks at the result. Doing it there covers a result of 0 as well: a tick that still arrives after a failed rebuild is delivered, and it should name the rebuild it belongs to.

One alternative is to keep the request open until its last tick. Nothing in the tick handler marks a last tick, though, and an open request would eventually reach its time-out and report an error for a rebuild that has delivered data. Asking the request ring for ended requests is no better, because a request leaves the ring when its timer fires and a long rebuild may outlast that. A field on the session would mean changing the session class for the sake of two handlers. A small table private to these handlers keeps the fix where the problem is.

The table has 1024 slots, indexed by the request sequence modulo 1024. The ring gives each tracked request its own sequence, so slots are shared only by rebuilds whose sequences differ by a multiple of 1024, and the newer one replaces the older. Each lookup compares both the full sequence and the session id, so a replaced entry never lends its id to another rebuild's ticks. If sequence 3074 replaces 2050 in slot 2, later ticks of 2050 fall back to the echoed id, which is what they get today. The known flag keeps an untouched, zeroed slot from matching sequence 0 on session 0.

Ticks of different sessions are probably handled on different workers, so a mutex protects the table. Both helper functions release it before they return, so it is never held while the user's callback runs, and a slow callback cannot block another session's ticks through it. The cost is one short lock per tick. Frames of one session are probably handled in order by one worker, which means the entry is stored before the next tick looks for it; I still have to check that for 1053 and 1054 together.

A rebuild that ends by its time-out stores nothing, because no answer ended it. A tick that arrives afterwards is still delivered, with the echoed id as now. The comment in the tick handler has to say this, since its present wording would no longer be true. Delivery does not change in any of these cases: the callback is still called whether or not an id is found, and the order of ending the request and then calling back stays.

A test should open a rebuild with one id, send three ticks that echo a different id, and expect the caller's id on all three. A second test should send a 1053 with a non-zero result first and then a tick, and expect no error callback and the caller's id on the tick. A third should send a tick whose sequence was never issued and expect it delivered with the echoed id. Two rebuilds on two sessions with interleaved ticks would show that neither receives the other's id.

@@ -2,9 +2,12 @@
  * Both rebuild answers find their session through answer_session and require the full fixed-size
  * body. They settle the tracked request through end_open_request and reach the session's quote
  * callback. The error answer and the time-out share report_error, so both end in the same error
- * callback.
+ * callback. The caller's id of a rebuild that an answer has ended is kept for a while, so that the
+ * ticks that follow carry the same id as the first.
  */
 #include "api/handlers/ApiServiceFuncRebuildTick.h"
+
+#include <mutex>
 
 #include "framework/CallbackGuard.h"
 
@@ -14,6 +17,31 @@
 namespace nq { namespace api {
 
 namespace {
+
+// A rebuild whose request an answer has ended, with the id its caller gave.
+struct ended_rebuild_t {
+    bool known;  // false: the slot was never filled
+    uint64_t session_id;
+    uint64_t request_seq;
+    uint64_t request_id;
+};
+
+// Slots are taken by request sequence; a newer rebuild replaces the older one in its slot.
+constexpr uint64_t kEndedRebuilds = 1024;
+std::mutex ended_rebuilds_mutex;  // never held during a callback
+ended_rebuild_t ended_rebuilds[kEndedRebuilds];
+
+void remember_rebuild(uint64_t session_id, uint64_t request_seq, uint64_t request_id) {
+    std::lock_guard<std::mutex> lock(ended_rebuilds_mutex);
+    ended_rebuilds[request_seq % kEndedRebuilds] = {true, session_id, request_seq, request_id};
+}
+
+// Writes the caller's id to *request_id when the rebuild is still remembered, else leaves it.
+void recall_rebuild(uint64_t session_id, uint64_t request_seq, uint64_t* request_id) {
+    std::lock_guard<std::mutex> lock(ended_rebuilds_mutex);
+    const ended_rebuild_t& slot = ended_rebuilds[request_seq % kEndedRebuilds];
+    if (slot.known && slot.session_id == session_id && slot.request_seq == request_seq) *request_id = slot.request_id;
+}
 
 // This path is shared by a 1053 error answer and by the request's time-out.
 void report_error(KApiSession* session, uint64_t request_id, nq::trv_error_info_t* error) {
@@ -40,6 +68,8 @@
             unsigned(body->result));
         return;
     }
+    // Ticks may still follow, whatever the result.
+    remember_rebuild(session->session_id(), body->head.request_seq, request_id);
     // Only result 0 is a failure. Any other result has still ended the request, but it is not
     // reported.
     if (body->result != 0) return;
@@ -62,12 +92,16 @@
     if (session == nullptr || !check_body(message, sizeof(MessageBody<REBUILD_TICK_QUOTE_RSP>))) return;
     const auto* body = reinterpret_cast<const MessageBody<REBUILD_TICK_QUOTE_RSP>*>(message->body_);
     // The first tick ends its request; every tick is delivered, also one
-    // that comes after its request ended (with the id the counter echoed:
-    // the request's own is known only while it is open).
+    // that comes after its request ended. It carries the caller's id while
+    // the request is open or its rebuild is remembered, else (after a
+    // time-out, or once a newer rebuild took the slot) the id the counter
+    // echoed.
+    const uint64_t request_seq = body->head.request_seq;
     uint64_t request_id = body->head.request_id;
-    // The result is ignored because the tick is delivered either way. request_id keeps the echoed
-    // id unless the request was still open.
-    end_open_request(request_manager(), body->head.request_seq, session->session_id(), false, &request_id);
+    if (end_open_request(request_manager(), request_seq, session->session_id(), false, &request_id))
+        remember_rebuild(session->session_id(), request_seq, request_id);
+    else
+        recall_rebuild(session->session_id(), request_seq, &request_id);
     CallbackGuard<nq::TRVQuoteSpi> spi{session->quote_spi};
     if (!spi) return;
     spi->on_rebuild_tick_quote(session->session_id(), request_id, body->exchange_index, body->msg_type, &body->tick);
